When the tool is started a second time in the same folder, the second start asks the first window to come forward. If that request arrives while the first window is still being built, it is dropped, on the assumption that the window comes up at the front anyway. A window system may well open it behind others, and then the person who started the tool twice sees nothing happen. A request that arrives this early should still be honoured once the window is shown, or once the error box of a failed start is open. Later requests should work as they do now.

`comeForward` picks the active modal widget, or else the window it is given, and raises it. When there is neither, it returns at once, and its comment says that the window comes up at the front when it is shown. Nothing remembers that a request was made, so the second start's wish ends there.

That comment is an assumption about the window system. A newly shown window often does get the focus, but window managers with focus-stealing prevention may open it behind the one in use, particularly if the person has clicked elsewhere since the start. The function's own comment already allows for systems that let no program raise itself, and uses `QApplication::alert` for them. The early request gets neither the raise nor the alert, although it comes from someone impatient enough to start the tool twice.

The case can really occur. The connection to `comeForwardRequested` is made before `runWindows`, and constructing `TForm1` fills the adapter list from a script whose wait runs the event loop. A request can therefore be delivered while `shownWindow` is still null. A request that arrives when no event loop is running probably just waits on the socket until `QApplication::exec`, and that one already finds the window.

I want to keep the request next to the window pointer, since both describe the same thing: what is to come forward and whether someone has already asked. A small `ForwardTarget` with the `QPointer` and a flag replaces the bare pointer passed around today. The raising itself moves into `bringForward`, which reports whether there was anything to raise, so `comeForward` can log the request and set `askedEarly` only when there was not. The alternative is to raise every window after `show`, but that would demand attention on ordinary starts that nobody asked to bring forward.

The kept request has two places where it can be answered. In `runWindows` that is after `form.show()`, and in the `catch` block it is just before `showCurrentError`. The second is awkward, because the call probably returns only after the person has dismissed the box, while before the call there is no box to raise. A zero-length `QTimer::singleShot` solves this: it fires inside the event loop that the box runs, when `activeModalWidget` finds the box. I use the same route for the window, so that both cases share one function and the window is raised from the running loop, as with a later request.

The timer's lambda refers to `target`, a local of `startTool`, so its lifetime matters. A test may call `startTool` several times under one `QApplication`, so a timer tied to the application could fire after `target` is gone. I therefore pass a context object: the form in the first case and `oneWindow` in the second. Each timer is cancelled when its context is destroyed, and no event loop runs between the destruction of `target` and that of `oneWindow`. The flag is cleared when the answer is scheduled, so one early request, or several, leads to one answer.

Take a request that arrives while the adapter list is being read. Today `activeModalWidget()` and `window` are both null, `front` is null, and the function returns with no trace except the log line about the second start. With the new behaviour `askedEarly` becomes true, and after `form.show()` the timer calls `bringForward` with the form, which is raised, activated and alerted. For a request made when the window is already up and no box is open, `front` is the form both before and after, and the calls on it are the same. Without any second start the flag stays false and no timer is created.

A test should knock during construction and check that the window is brought forward after it is shown. The "brought forward:" log line, with `TForm1` as the class name, is a convenient witness once info output is enabled for `tolvara.window`. A second case should make construction fail after an early request and expect the error box to be named instead. A third should pin that a start nobody asked about logs no such line.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 
 using namespace std::chrono_literals;
 
@@ -17,17 +18,23 @@
 
 Q_LOGGING_CATEGORY(windowLog, "tolvara.window", QtWarningMsg)
 
+// The window a second start asks for, null until it is built, and whether
+// one asked before there was anything to bring forward.
+struct ForwardTarget {
+    QPointer<QWidget> window;
+    bool askedEarly = false;
+};
+
 // Brings the box open, or else the window, to the front: the box is what
 // the person has to answer, also the error box of a start that failed
 // before its window opened. Where the window system lets no program raise
 // itself (Wayland), the alert asks for the person's attention instead.
-void comeForward(QWidget* window)
+// False when there is neither a box nor a window.
+bool bringForward(QWidget* window)
 {
-    qCInfo(windowLog) << "a second start asked the window to come forward";
     QWidget* front = QApplication::activeModalWidget() != nullptr ? QApplication::activeModalWidget() : window;
     if (front == nullptr) {
-        // Still being built: it comes up at the front when it is shown.
-        return;
+        return false;
     }
     if (window != nullptr && window->isMinimized()) {
         window->showNormal();
@@ -36,16 +43,39 @@
     front->raise();
     front->activateWindow();
     QApplication::alert(front);
+    return true;
 }
 
-void runWindows(QPointer<QWidget>& shownWindow)
+void comeForward(ForwardTarget& target)
+{
+    qCInfo(windowLog) << "a second start asked the window to come forward";
+    if (!bringForward(target.window)) {
+        // Still being built: answerEarlyRequest makes up for it.
+        target.askedEarly = true;
+    }
+}
+
+// Answers a request kept from the time the window was being built. Called
+// just before the event loop of the window or of the error box starts: the
+// answer comes from inside that loop, when there is something to raise. It
+// is dropped when context ends first.
+void answerEarlyRequest(ForwardTarget& target, QObject& context)
+{
+    if (target.askedEarly) {
+        target.askedEarly = false;
+        QTimer::singleShot(0ms, &context, [&target] { bringForward(target.window); });
+    }
+}
+
+void runWindows(ForwardTarget& target)
 {
     setApplicationTitle(QString());
     TForm1 form;
     form.setFixedSize(form.sizeHint());
     centreOnScreen(form);
-    shownWindow = &form;
+    target.window = &form;
     form.show();
+    answerEarlyRequest(target, form);
     QApplication::exec();
 }
 
@@ -73,12 +103,13 @@
     }
     // Answered from now on, while the window is built and after a start-up
     // error too, whose box is then what comes forward.
-    QPointer<QWidget> shownWindow;
+    ForwardTarget target;
     QObject::connect(&oneWindow, &OneWindowPerFolder::comeForwardRequested,
-                     [&shownWindow] { comeForward(shownWindow); });
+                     [&target] { comeForward(target); });
     try {
-        runWindows(shownWindow);
+        runWindows(target);
     } catch (...) {
+        answerEarlyRequest(target, oneWindow);
         showCurrentError(nullptr);
     }
     return 0;
